The UTF-8 reader tests repeat the same steps around each read: a clean state, a preset output value, then the same comparisons. The copies have drifted. The byte and wide tables use different preset values, a wide-form mismatch does not say which unit failed, and the per-lead test ignores the decoded value. Make byte and wide reads go through one shared way of reading and checking, with the input bytes shown on a table mismatch. Keep the existing checks, and have the per-lead test also confirm the decoded value and that an incomplete read leaves the output untouched.

These tests ask the same three questions about a read: what the reader returned, what it left in `st._errno`, and what it did to `inc`. The present code answers them in several places. `read_byte_form` builds the state and copies the error out for the byte reader, the `ByteForm` loop presets `inc` and compares, and `WideForm` does all of it again by hand for `read_utf8_wchar`. I want one place that performs a read and one place that judges it.

The duplication has already led to differences. `ByteForm` presets `inc` to 0xDEADBEEF and `WideForm` presets it to 0x12345678, although both exist for the same reason, which is to show that a failed read writes nothing. `ByteForm` has a `SCOPED_TRACE` with the input bytes, while the wide loop has none. If the wide check on `st._errno` fails, the message gives two error numbers and leaves the reader to guess which unit produced them.

The per-lead test is the weakest copy. It declares `inc` without a value, passes it to `read_byte_form` and never looks at it again. Take lead 0xE4, for which `n` is 3 and the input is E4 BF BF. The present lines check that the result is 3 and the error is 0, so a reader that returned 3 but stored 0 would pass. The comment above the loop presumably promises that such sequences decode, and the value is the part that shows it.

The two readers have the same signature, and `generic_iconv.h` already names it: `read_char_fn_t` is the type of both the `read_char` and `read_wchar` slots of `encoding_desc`. A helper that takes a `read_char_fn_t` therefore serves both forms without a template or a wrapper. That is better than writing a wide twin of `read_byte_form`, which would remove some lines from the test but keep two copies of the setup.

I split the work into `read_once` and `expect_read`. `read_once` makes a fresh `generic_iconv_state`, sets `inc` to `UNTOUCHED`, calls the reader and returns the error, the length and the value as a `read_result`. `expect_read` takes a `read_case`, adds the trace with the input bytes, and makes the three comparisons. The rule that `inc` is written only on success then sits in one expression, which picks `UNTOUCHED` when `c.err` is set and `c.value` otherwise.

I keep 0xDEADBEEF as the single preset value. It would hide a mistake only if some successful case expected exactly that number. None of the wide units equals it, and the byte forms cannot produce it, because their largest value is 0x7FFFFFFF. For wide unit 0xFFFE, the old loop expected a result of 4, `EILSEQ` and 0x12345678 still in `inc`. The new one expects 4, `EILSEQ` and 0xDEADBEEF, which is the same check with a different marker.

For the per-lead test I need the expected value of a lead followed by continuation bytes of 0xBF. A lead of an `n`-byte sequence carries the bits selected by `0x7Fu >> n`, and each continuation adds six bits, which are all set here. Adding one to the payload, shifting by `6 * (n - 1)` and subtracting one gives the payload followed by ones. For 0xE4 the payload is 4, so 5 shifted by 12 is 0x5000, and the expected value is 0x4FFF. A reader that stored 0 now fails.

The upper end of that arithmetic deserves a check. With lead 0xFD, `n` is 6, the mask is 1 and the payload is 1, so the intermediate value is 2 shifted by 30, or 0x80000000. That would overflow a signed int, but `lead` and the mask are unsigned, so the subtraction simply gives 0x7FFFFFFF. At the lower end, lead 0xC2 has payload 2, so 3 shifted by 6 minus one is 0xBF, which is the right reading of C2 BF.

After `pop_back` the same input is one byte short. For E4 BF the old lines check a result of 0 and `EINVAL`, and the new ones add that `inc` still holds `UNTOUCHED`. This follows the rule that the byte table already applies to its incomplete rows, such as the lone E0 and the five-byte input starting with FC. The old `<< lead` annotation is no longer needed, because the trace prints the whole input and the lead is its first byte.

In `WideForm`, the `wide_case` struct holds only a unit and an error. Six of its rows succeed and two give `EILSEQ`, so the error column repeats what a grouping would say. I use one array of delivered units and a short loop over 0xFFFE and 0xFFFF. The units stay the same and run in the same order, and the remark about 0xFFFFFFFF being taken as no character stays beside that value, since it explains a result that looks odd.

The wide reader takes bytes, so `unit_bytes` copies a unit into a four-byte vector with `std::memcpy`. This keeps the host's byte order, as the old copy into `in[4]` did. The old code calls `memcpy` without `<cstring>` among the includes at the top, so it probably depends on another header bringing it in. Including `<cstring>` directly settles that for the helper.

The three-byte wide input is the one case I do not send through `expect_read`. The old lines check only that the result is 3 and the error is `EINVAL`, with `inc` left uninitialised. I have no existing check that says what the wide reader does to `inc` on short input, and a tidy-up is the wrong place to settle it. So that case uses `read_once` and compares just `len` and `err`, which keeps its meaning exactly and still drops the hand-written state.

One cost is that a failing comparison now reports a line inside `expect_read` and not in the test body. The test name together with the traced bytes still identifies the row, and the wide units gain that trace for the first time. What has to be confirmed when the tests run is that the extra per-lead checks hold. The existing rows already cover the largest two-, four-, five- and six-byte values, so I expect them to pass with the readers as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "encodings/utf8.h"
@@ -16,11 +17,36 @@
     unsigned value;  // decoded value when err is 0
 };
 
-int read_byte_form(const std::vector<unsigned char> &in, unsigned *inc, int *err) {
+// What inc holds before every read; a failed read must leave it there.
+constexpr unsigned UNTOUCHED = 0xDEADBEEF;
+
+struct read_result {
+    int err;
+    int len;
+    unsigned inc;
+};
+
+// One read, by either form's reader, on a fresh state.
+read_result read_once(read_char_fn_t reader, const std::vector<unsigned char> &in) {
     generic_iconv_state st{};
-    int n = read_utf8_char(&st, in.data(), in.size(), inc);
-    *err = st._errno;
-    return n;
+    unsigned inc = UNTOUCHED;
+    int len = reader(&st, in.data(), in.size(), &inc);
+    return {st._errno, len, inc};
+}
+
+void expect_read(read_char_fn_t reader, const read_case &c) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const read_result got = read_once(reader, c.in);
+    EXPECT_EQ(got.len, c.len);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.inc, c.err ? UNTOUCHED : c.value);  // written only on success
+}
+
+// A wide unit as the reader sees it: four bytes in host order.
+std::vector<unsigned char> unit_bytes(unsigned unit) {
+    std::vector<unsigned char> in(sizeof(unit));
+    std::memcpy(in.data(), &unit, sizeof(unit));
+    return in;
 }
 
 TEST(Utf8Reader, ByteForm) {
@@ -77,12 +103,7 @@
         {{0xE0}, EINVAL, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
-        unsigned inc = 0xDEADBEEF;
-        int err = 0;
-        EXPECT_EQ(read_byte_form(c.in, &inc, &err), c.len);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(inc, c.err ? 0xDEADBEEF : c.value);  // written only on success
+        expect_read(read_utf8_char, c);
     }
 }
 
@@ -93,13 +114,11 @@
         int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
         std::vector<unsigned char> in(static_cast<size_t>(n), 0xBF);
         in[0] = static_cast<unsigned char>(lead);
-        unsigned inc;
-        int err;
-        EXPECT_EQ(read_byte_form(in, &inc, &err), n) << lead;
-        EXPECT_EQ(err, 0);
+        // The lead's payload bits, then six set bits per continuation byte.
+        unsigned value = (((lead & (0x7Fu >> n)) + 1) << (6 * (n - 1))) - 1;
+        expect_read(read_utf8_char, {in, 0, n, value});
         in.pop_back();
-        EXPECT_EQ(read_byte_form(in, &inc, &err), 0) << lead;
-        EXPECT_EQ(err, EINVAL);
+        expect_read(read_utf8_char, {in, EINVAL, 0, 0});
     }
 }
 
@@ -113,29 +132,19 @@
 }
 
 TEST(Utf8Reader, WideForm) {
-    struct wide_case {
-        unsigned unit;
-        int err;
+    const unsigned delivered[] = {
+        0x41, 0xFFFD, 0xD80000, 0xD800, 0x7FFFFFFF,
+        0xFFFFFFFF,  // delivered; the loop takes it as no character
     };
-    const wide_case cases[] = {
-        {0x41, 0},        {0xFFFD, 0},      {0xD80000, 0}, {0xD800, 0},
-        {0x7FFFFFFF, 0},  {0xFFFFFFFF, 0},  // delivered; the loop takes it as no character
-        {0xFFFE, EILSEQ}, {0xFFFF, EILSEQ},
-    };
-    for (const auto &c : cases) {
-        generic_iconv_state st{};
-        unsigned char in[4];
-        memcpy(in, &c.unit, 4);
-        unsigned inc = 0x12345678;
-        EXPECT_EQ(read_utf8_wchar(&st, in, 4, &inc), 4);
-        EXPECT_EQ(st._errno, c.err);
-        EXPECT_EQ(inc, c.err ? 0x12345678u : c.unit);
+    for (unsigned unit : delivered) {
+        expect_read(read_utf8_wchar, {unit_bytes(unit), 0, 4, unit});
     }
-    generic_iconv_state st{};
-    const unsigned char three[3] = {0x41, 0, 0};
-    unsigned inc;
-    EXPECT_EQ(read_utf8_wchar(&st, three, 3, &inc), 3);
-    EXPECT_EQ(st._errno, EINVAL);
+    for (unsigned unit : {0xFFFEu, 0xFFFFu}) {
+        expect_read(read_utf8_wchar, {unit_bytes(unit), EILSEQ, 4, 0});
+    }
+    const read_result three = read_once(read_utf8_wchar, {0x41, 0, 0});
+    EXPECT_EQ(three.len, 3);
+    EXPECT_EQ(three.err, EINVAL);
 }
 
 }  // namespace
